The first day scenario counts the lines the day says, but a count does not show when a line was said. The opening could play backwards, or the household's second member could answer before the clock starts, and the counts would still hold. Please have the scenario also check that the arrival, the opening, the second member's answer and the evening are said in that order. The answer should fall between the start of the clock and the walk out to map 10, and the evening after that walk. Every existing check stays.

The scenario reads the whole transcript once the day is over and passes it to `says`, which returns how many lines end in a given text number. The checks on texts 10077, 10115 and `HOUSE_EVENING_LINE_ELSEWHERE` each expect 1. That proves a line was said exactly once, but it discards its position in the transcript. A regression that moves a line to another part of the day therefore passes, although this test exists to follow the day as a player meets it.

Take a small transcript with "say 2 1203 10077" at index 0 and "say_at 178 10037" at index 1, so the opening's last line comes before its first. `says` returns 1 for both texts, so counting finds nothing wrong. With positions, 10037 is at index 1 and 10077 at index 0, and the expectation that the first line comes before the last compares 1 < 0 and fails. In the right order the comparison is 0 < 1 and passes.

I need the position of a line as well as its count, and both must agree on what saying a text means. The rule sits in the lambda inside `says`: the line begins with "say", is longer than the tail, and ends in a space followed by the number. I move that rule unchanged into `is_say`, let `says` count with it, and add `first_said`, which returns the index of the first match or -1. A second copy of the rule could drift from the first. The leading space still matters, because it keeps text 703 from matching a line that ends in 10703.

Order among the lines does not tie them to what the player does. The watcher already knows those moments: it sees the clock running when it leaves `OPENING`, and it sees map 10 when it leaves `TO_DOOR`. At each of them I store the number of transcript lines so far, next to the positions and times it already records. If the number stored is 40, indices 0 to 39 were said before that moment and index 40 is the next line. So "before" is a strict less-than against the mark, and "after" is greater-or-equal.

The first mark goes in before `world_click_map`, within the same step, so an answer to that click cannot have an index below it. The opening's last line should be below it. The opening is probably a scene played within one script run, so the watcher should only see the running clock once that scene is over. The answer must also be below the second mark, since the member is clicked on the house map before the player walks out. The evening has to be at or above the second mark, because the day should not end before the walk outside.

I considered comparing the full transcript with a fixed list instead. That would pin every line of the day, including ones this scenario does not care about, and any added or renumbered line would break it. I also considered checking from inside `watch`, but it only drives the walk and records, and the expectations sit together in the test body. Keeping that split means a failed order is reported beside the counts it complements.

A missing line needs care, because -1 is smaller than any real index and could satisfy a less-than. Only the arrival could slip through that way, as it is the left side of the first comparison and nothing else bounds it from below. I therefore expect its index to be at least 0. If the opening's first line is missing, the comparison with the arrival fails; if its last line is missing, the comparison with the first fails. A missing answer or evening falls below its mark. The two marks start at -1 like the positions and times in `Walk`.

The existing counts stay, because `first_said` would not notice a line said twice. The indices and the marks both come from `dialog_lines()`, so they count the same entries as long as the transcript is only appended to during the day, which I believe holds for this test. Calling it twice more during the walk costs little and sends no input. No header is needed either, since `std::find_if` comes from `<algorithm>`, like the `std::count_if` used here.

@@ -53,13 +53,24 @@
     return s32(std::count(all.begin(), all.end(), line));
 }
 
-// Lines of the transcript that say text `id` (a say, say_at or say_center line ends in it).
+// Whether transcript line `l` says text `id` (a say, say_at or say_center line ends in it).
+bool is_say(const std::string& l, s32 id) {
+    const std::string tail = " " + std::to_string(id);
+    return l.rfind("say", 0) == 0 && l.size() > tail.size() &&
+           l.compare(l.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Lines of the transcript that say text `id`.
 s32 says(const std::vector<std::string>& all, s32 id) {
-    const std::string tail = " " + std::to_string(id);
-    return s32(std::count_if(all.begin(), all.end(), [&](const std::string& l) {
-        return l.rfind("say", 0) == 0 && l.size() > tail.size() &&
-               l.compare(l.size() - tail.size(), tail.size(), tail) == 0;
-    }));
+    return s32(std::count_if(all.begin(), all.end(),
+                             [&](const std::string& l) { return is_say(l, id); }));
+}
+
+// Index of the first line of the transcript that says text `id`; -1 when none does.
+s32 first_said(const std::vector<std::string>& all, s32 id) {
+    const auto at = std::find_if(all.begin(), all.end(),
+                                 [&](const std::string& l) { return is_say(l, id); });
+    return at == all.end() ? -1 : s32(at - all.begin());
 }
 
 // What the walk saw, step by step.
@@ -69,6 +80,8 @@
     s32 handed_map = -1, handed_x = -1, handed_y = -1; // where the arrival hands the player over
     s32 day_map = -1, day_x = -1, day_y = -1, day_hour = -1, day_minute = -1;
     s32 on10_x = -1, on10_y = -1, back_x = -1, back_y = -1;
+    // Transcript lines so far as the clock is seen running, and as the player comes to map 10.
+    s32 day_lines = -1, on10_lines = -1;
 };
 Walk walk;
 
@@ -139,6 +152,7 @@
         walk.day_y = attr_get(0, ATTR_Y);
         walk.day_hour = world_state.hour;
         walk.day_minute = world_state.minute;
+        walk.day_lines = s32(dialog_lines().size());
         walk.step = Walk::TALKING;
         world_click_map(attr_get(HOUSE_MEMBER, ATTR_X), attr_get(HOUSE_MEMBER, ATTR_Y) - 10);
         return;
@@ -150,6 +164,7 @@
         if (world_state.current_map != 10) return;
         walk.on10_x = attr_get(0, ATTR_X);
         walk.on10_y = attr_get(0, ATTR_Y);
+        walk.on10_lines = s32(dialog_lines().size());
         walk.step = Walk::ON_10;
         // Aimed a little past the door's foot point, into its box.
         world_hold_right_toward(attr_get(DOOR_BACK, ATTR_X), attr_get(DOOR_BACK, ATTR_Y) - 8, 1000);
@@ -233,6 +248,20 @@
     EXPECT_EQ(says(lines, HOUSE_EVENING_LINE_ELSEWHERE), 1) << "the evening, called from map 12";
     EXPECT_EQ(count_of(lines, "music 10057 0"), 1) << "the home map's track after the arrival";
 
+    // The counts would hold for a day told in any order: each line also has its place in the walk.
+    const s32 arrival = first_said(lines, 20453);
+    const s32 opening_first = first_said(lines, 10037);
+    const s32 opening_last = first_said(lines, 10077);
+    const s32 answer = first_said(lines, 10115);
+    const s32 evening = first_said(lines, HOUSE_EVENING_LINE_ELSEWHERE);
+    EXPECT_GE(arrival, 0) << "the arrival is not said";
+    EXPECT_LT(arrival, opening_first) << "the arrival comes before the opening";
+    EXPECT_LT(opening_first, opening_last) << "the opening runs from its first line to its last";
+    EXPECT_LT(opening_last, walk.day_lines) << "the opening is over when the clock runs";
+    EXPECT_GE(answer, walk.day_lines) << "the second member answers after the click";
+    EXPECT_LT(answer, walk.on10_lines) << "the answer comes before the walk out to map 10";
+    EXPECT_GE(evening, walk.on10_lines) << "the evening comes after the walk out to map 10";
+
     // ---- The hand-over: the hub's starting state, one turn used.
     EXPECT_EQ(handed_over.area, AREA_HUB);
     EXPECT_EQ(handed_over.music_id, FIRST_DAY_MUSIC);
